Once a DaemonCallThread has run its first job, its thread and its daemon connections stay for as long as the object lives, even if no further job comes. Many views own such an object, so quiet ones hold resources in both programs. An idle object should release them after a minute and serve later jobs as before. A reset requested while no connection exists should not cost an extra reconnect later.

The loop waits on `wake` with no time limit, and its predicate is true only when `stopping` is set or `jobs` is not empty. An object that runs one job and then goes quiet therefore keeps its thread blocked there, together with the `LumivarRpcClient` in `shared->client`. Each such client opens two connections on the daemon's pipe, and the daemon's side serves at most 256 connections at once. The panel, the repo tree, the sync errors and several other parts each own a DaemonCallThread, so the idle ones add up.

I replace the wait with `wait_for` and a limit of one minute. When it returns false, there is neither a job nor a stop request, so the thread clears `threadRunning` and returns. `post` already starts a thread whenever `threadRunning` is false, so the next job needs no new mechanism there. Closing only the client and keeping the thread would also free the connections, but the thread would still sit there for nothing. A minute is long enough that a caller asking every second keeps its thread and its connection.

The delicate part is the handover between two threads. The final `shared->client.reset()` runs without the mutex, which is fine when the object is going away. After an idle exit, however, a new thread could already be using `shared->client`. So the leaving thread moves the client into a local variable while it still holds the mutex, in the same locked section that clears `threadRunning`. That local is declared outside the locked block, so the connections close after the mutex is released and `post` does not wait for them. `post` pushes its job under the same mutex, so a job arrives either before the predicate is last checked, and is run, or after the flag is cleared, and starts a new thread.

An idle exit also makes it more common to have no client, and `client()` handles a reset badly in that state. The test on `shared.client` short-circuits, so `resetRequested` is not consumed. Today, with no client and a reset requested, the first job connects and leaves the flag true, and the second job throws that fresh connection away. I take the flag before looking at the client, so the second job keeps the connection. A reset requested while the first job is connecting still sets the flag again and is honoured by the next job.

As an example, take one job at second 0 and nothing after it. Under the present code the thread and both connections are still there ten minutes later; with the limit they go about 60 seconds after the job finishes. A job at second 30 finds the same thread and client. A job after the idle exit has to connect again, which is the one cost a caller may notice. A test should pin down that a job posted after the idle exit still delivers its result, and that a reset without a client leads to one connection over two jobs.

@@ -6,10 +6,20 @@
 #include <QPointer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+
+namespace {
+
+// How long the call thread waits for a next job before it ends and closes
+// its connections. Well above the pace of the periodic callers, which thus
+// keep theirs.
+constexpr std::chrono::minutes kIdleLimit{1};
+
+} // namespace
 
 struct DaemonCallThread::Shared
 {
@@ -82,6 +92,7 @@
     std::lock_guard<std::mutex> lock(m_shared->mutex);
     m_shared->jobs.push_back(std::move(job));
     if (!m_shared->threadRunning) {
+        // The first job, or the first one after the thread ended idle.
         m_shared->threadRunning = true;
         // Detached: a call to a daemon that never answers must not hold
         // whoever destroys this object, nor the end of the program.
@@ -92,8 +103,10 @@
 
 LumivarRpcClient *DaemonCallThread::client(Shared &shared)
 {
-    if (shared.client
-        && (shared.resetRequested.exchange(false) || !shared.client->isConnectionOpen()))
+    // Taken also when there is no client: the one made below is new anyway,
+    // and the next job must not drop it again.
+    const bool resetRequested = shared.resetRequested.exchange(false);
+    if (shared.client && (resetRequested || !shared.client->isConnectionOpen()))
         shared.client.reset();
     if (shared.client)
         return shared.client.get();
@@ -111,11 +124,23 @@
 {
     for (;;) {
         Job job;
+        // Outlives the lock below, so that closing the connections does not
+        // hold the GUI thread in post.
+        std::unique_ptr<LumivarRpcClient> idleClient;
         {
             std::unique_lock<std::mutex> lock(shared->mutex);
-            shared->wake.wait(lock, [&] { return shared->stopping || !shared->jobs.empty(); });
+            const bool woken = shared->wake.wait_for(lock, kIdleLimit, [&] {
+                return shared->stopping || !shared->jobs.empty();
+            });
             if (shared->stopping)
                 break;
+            if (!woken) {
+                // The next post starts a new thread, perhaps before this
+                // one is gone: leave it no client to share.
+                idleClient = std::move(shared->client);
+                shared->threadRunning = false;
+                return;
+            }
             job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
         }
